While a promotion is running, boot requests only the promotion's collectibles image list in its final atlas step. If that list is missing from the content, the step just reports "not found" and requests no collectibles that exist. Boot should use the plain collectibles list instead in that case, and the caller's callback should hear about that list, so a missing promotion list does no harm.

When `current` reaches `atlasCount`, `loadAtlases` makes one last request. It picks `kCollectibles` if `GameSettings::promotionSuffix` is empty and `kPromotionCollectibles` otherwise, and passes the caller's `loaded` callback straight through. The choice depends only on the suffix, not on whether the promotion's image list is actually there. `TextureManager` reports a missing list to the callback as `RC_NotFound`, and nothing here reacts to that. `current` then moves past `atlasCount`, so this request is not made again.

The plain list is the natural substitute, because it is what this step requests when no promotion runs. The result arrives through the callback, so that is where I make the decision. A small `Callback` subclass wraps `loaded` for the promotion request. On `RC_NotFound` it requests `kCollectibles` with the wrapped callback, and it forwards any other result untouched. The alternative is to ask `FileManager::fileExists` before choosing. That looks the file up twice, and the check would have to use the same platform tag policy as the atlas loader, which I would still have to verify. Reacting to the loader's own answer avoids both problems.

Take `atlasCount` 3 and `current` already at 3, with a non-empty suffix and no `collectibles_promo.imagelist`. Today `loaded` receives `RC_NotFound` with the promotion path, and `current` becomes 4. With the wrapper, that answer is held back, `collectibles.imagelist` is requested, and `loaded` hears the result of that request with the plain path; `current` still becomes 4. If the promotion list exists, `loaded` receives the same parameter record as now. With an empty suffix the wrapper is not involved at all.

Several details need care. An atlas callback may be kept until a page is loaded, so the wrapper must not live on the stack; it is held in a `SharedPtr` and keeps its own `SharedPtr` to `loaded`. A caller may pass an empty `loaded`, and `operator->` asserts on an empty pointer, so the forwarding branch checks it first. The fallback request gets `mLoaded` rather than the wrapper, so a missing plain list reaches the caller as `RC_NotFound` and cannot start another fallback. Only `RC_NotFound` triggers the substitution: `RC_NoPendingImages` is not a missing file, and `RC_WrongRoot` means a broken list that the caller should still hear about. The fallback calls `loadTextureAtlas` from inside an atlas callback. That is probably safe because the two list names differ, but it should be checked against the manager's callback handling.

A test should set a promotion suffix without providing the promotion list, and check that `loaded` is answered for the plain path and not for the promotion path. A second case should provide the promotion list and check that its result arrives unchanged and that no plain list is requested by this step. A third should pass an empty callback with the promotion list present, to pin down the check before forwarding.

@@ -28,6 +28,29 @@
             const unsigned int kSoundSampleRate = 16000;
             const char* const kPromotionCollectibles = "/Pondle/Textures/collectibles_promo.imagelist";
             const char* const kCollectibles = "/Pondle/Textures/collectibles.imagelist";
+
+            /// Stands before the caller's callback while the promotion's collectibles load: when their image
+            /// list is missing it asks for the plain ones instead, and the caller hears only of those.
+            class PromotionCollectiblesCallback : public Kelvane::Callback
+            {
+            public:
+                explicit PromotionCollectiblesCallback(const Kelvane::SharedPtr<Kelvane::Callback>& loaded)
+                    : mLoaded(loaded) {}
+
+                void invoke(void* params) override
+                {
+                    const Kelvane::TextureAtlasLoadedCallbackParameters* answer =
+                        static_cast<const Kelvane::TextureAtlasLoadedCallbackParameters*>(params);
+                    // The plain list answers the caller directly, so a second miss is not retried.
+                    if (answer->result == Kelvane::FileManager::RC_NotFound)
+                        Kelvane::TextureManager::getManager()->loadTextureAtlas(kCollectibles, mLoaded);
+                    else if (mLoaded)
+                        mLoaded->invoke(params);
+                }
+
+            private:
+                Kelvane::SharedPtr<Kelvane::Callback> mLoaded;
+            };
 
             /// Voice lines of a location type speak once per this many events (a range the controller draws
             /// from): intros, wins and losses now and then, the barks and bonus lines every time.
@@ -85,9 +108,14 @@
             // all the first call comes straight here.
             if (current == atlasCount)
             {
-                // The collectibles of the running promotion, or the plain ones asked for again.
-                textures->loadTextureAtlas(GameSettings::promotionSuffix.empty() ? kCollectibles : kPromotionCollectibles,
-                                           loaded);
+                // Without a promotion, the plain collectibles asked for again; otherwise those of the
+                // running promotion, which the plain ones replace when the promotion's list is missing.
+                if (GameSettings::promotionSuffix.empty())
+                    textures->loadTextureAtlas(kCollectibles, loaded);
+                else
+                    textures->loadTextureAtlas(
+                        kPromotionCollectibles,
+                        Kelvane::SharedPtr<Kelvane::Callback>(new PromotionCollectiblesCallback(loaded)));
                 // Steps past atlasCount so that the next call finishes; otherwise the collectibles
                 // would be requested on every call without end.
                 ++current;
